The report's preformatted blocks and the company lines in the page header each have their own loop that escapes lines for HTML and puts a separator between them. That rule should exist once, so the two cannot drift apart. The generated page must stay byte for byte the same.

`BlockOf` and the header part of `ReportHtml` do the same work with different separators. Both walk over a range of lines, pass each line through `Escaped`, and put a separator in front of every line but the first. `BlockOf` tests `i > first` and writes a newline, while the header tests `i > 0` and writes `<br>`. The escaping and the rule about separators are therefore written twice, and a correction to one loop could easily miss the other.

I move the loop into a small function, `EscapedLines`, which takes the lines, the bounds `first` and `end`, and the separator. The half-open range stays because `BlockOf` already receives one, and the header simply passes 0 and `paper.Company.size()`. A function that takes the whole vector would force `BlockOf` to copy its part of the lines first. The separator is markup and must not be escaped, so the comment on the function says that it is HTML already. I do not make the escaping a parameter as well: the company lines for the style sheet go through `StyleText`, which follows other rules, and a function that covered both would be harder to read than the loop it replaces.

The output does not change. For company lines `A & B` and `C`, the present loop gives `A &amp; B<br>C` between the `div` tags, and `EscapedLines` gives the same. For a block of the lines `x < 1` and `y`, both forms give `<pre>`, a newline, `x &lt; 1`, a newline, `y` and then `</pre>` directly after the last line. An empty range yields an empty string, so a page with a logo but no company lines still gets an empty `div` in front of the picture, and an empty block is still an opening and a closing tag with one newline between them.

No signature that callers use is touched, and the condition for writing the header stays as it is. Existing tests already compare the text of the HTML with the report's plain lines, which covers the blocks. For the header, a test should pin down two company lines with an ampersand in one of them: exactly one `<br>` between them, none after the last, and the ampersand escaped once.

@@ -102,14 +102,20 @@
            "; }\n  @bottom-" + far + " { " + small + "content: " + StyleText(ReportPaper::Maker()) + "; } }\n";
 }
 
+// Lines [first, end) escaped, with the separator, which is HTML already, between them and none after the last.
+std::string EscapedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                         const char* separator) {
+    std::string html;
+    for (std::size_t i = first; i < end; ++i) html += (i > first ? separator : "") + Escaped(lines[i]);
+    return html;
+}
+
 // Lines [first, end) as one block, which ends with its last line.
 std::string BlockOf(const std::vector<std::string>& texts, std::size_t first, std::size_t end,
                     const std::string& kind = {}) {
-    std::string html = (kind.empty() ? "<pre" : "<pre class=\"" + kind + "\"") + ">\n";
-    // Lines are joined by newlines with none after the last, so no empty line appears before the
-    // closing tag.
-    for (std::size_t i = first; i < end; ++i) html += (i > first ? "\n" : "") + Escaped(texts[i]);
-    return html + "</pre>\n";
+    const std::string tag = (kind.empty() ? "<pre" : "<pre class=\"" + kind + "\"") + ">\n";
+    // No newline follows the last line, so no empty line appears before the closing tag.
+    return tag + EscapedLines(texts, first, end, "\n") + "</pre>\n";
 }
 
 // Text between tables, a block for each paragraph with the empty lines above it; a heading stays with what follows.
@@ -164,10 +170,8 @@
     // The header is written only when there are company lines or a logo that could be read.
     const std::string logo = LogoPicture(paper.Logo);
     if (!paper.Company.empty() || !logo.empty()) {
-        html += "<header><div>";
-        for (std::size_t i = 0; i < paper.Company.size(); ++i)
-            html += (i > 0 ? "<br>" : "") + Escaped(paper.Company[i]);
-        html += "</div>" + logo + "</header>\n";
+        html += "<header><div>" + EscapedLines(paper.Company, 0, paper.Company.size(), "<br>") + "</div>" + logo +
+                "</header>\n";
     }
     html += "<main>\n";
     std::size_t at = 0;
